The tests for reading numbers let a lost minus sign through. The stored-number row for -0.125 only compares the digits 0 and 125, so a reader that dropped the sign would still pass. The typed-number table for the decimal separator compares that one flag and ignores the sign and the digits. We want both tables to check the sign and the digits of every readable number, and the stored table to check the numeric value too. Negative amounts in stored and Spanish form should also be covered when formatted and parsed, because a flipped sign turns a charge into a credit.

The weakness is in what the slots compare, more than in which texts they feed. The storedNumber slot reads a text with fmt::storedNumberText, compares whether a result is present, and for valid rows compares n->whole and n->fraction. The result also has a negative field, and the slot never looks at it. Its table has a row called "negative", whose text is "-0.125", but the only things expected of that row are a present result, "0" and "125".

The effect is easiest to see with a faulty reader. Suppose storedNumberText returned whole "0", fraction "125" and negative false for "-0.125". Under the present lines that row passes, because a result is present, both digit fields match and nothing else is asked. With a negative column that holds true for the row, the comparison of n->negative fails and the report names the row. The comment above the row even says that the minus sign does not appear in the digit fields, yet the test never says where the sign does go.

The decimalSeparator slot has a similar hole. It reads each text with fmt::numberText and compares only n->decimalSeparator. For "1.500" the expected flag is false, so a reader that gave whole "1" and fraction "500" with the flag left false would pass, although it had read one and a half where one thousand five hundred was typed. With whole "1500" and an empty fraction expected, the same wrong result fails.

I want to widen these two tables instead of adding new slots beside them. The texts they hold are already the right ones, and the result object is already at hand in each slot, so the missing facts belong in the same rows. A separate sign test would repeat most of the texts and would still leave the existing "negative" row claiming more than it checks. I keep the slot name decimalSeparator, since someone may run it by that name, and let the comment above its table describe the wider job.

The expected parts follow from what the header promises. NumberText keeps the digits as typed and without grouping, its whole part may be empty as in ",5", and its fraction may be empty too. So "1," gives "1" and an empty fraction, "1,0" gives "1" and "0", and "1.234,5" gives "1234" and "5". Comparing an empty literal with an empty QString is safe whether the result is null or merely empty, because QString treats the two as equal under ==.

All the present decimalSeparator rows are unsigned, so a negative column alone would only ever expect false. I therefore add "-2,5", "-1.500" and "-1.234,5", which expect true, and "+45", which expects false because a leading plus is a sign but not a minus. The row ",5" pins the empty whole part. The text "-1.500" is useful in its own right: the sign must survive while the point is still taken as grouping, so the flag stays false and the digits are "1500".

For stored text I also want the numeric value. The program has fmt::parseStoredNumber, which gives the same reading as a binary number, and format() and the sorting of lists rest on it. Comparing it in the same slot costs one column and checks the point rule from both sides. For "-0.125" the slot then expects the parts true, "0" and "125", and the value -0.125. For "abc" both readers must return an empty optional, so I compare presence for each of them before anything is dereferenced.

A stored "1.500" deserves a row next to "1.125". In typed text the same characters mean 1500, whereas stored text takes the point as decimal, so here the parts are "1" and "500" and the value is 1.5. The trailing zeros stay in the fraction, because the digits are not normalised. The two tables then hold the same text with two different readings, which makes it harder for someone to merge the two rules by mistake.

Stored text also falls back to the Spanish form, so the sign has to be checked on that path as well. The text "-1.234,5" must give true, "1234", "5" and -1234.5, while "-1.234.567" must give true, "1234567", an empty fraction and -1234567. A plain "-150" covers the case with no separator at all. These are separate ways through the reading, and a sign handled in one of them could probably be missed in another.

The parsing and formatting tables need only small additions. In the parseNumber table, "-1.234,50" combines a sign, a grouping point and a decimal comma in one text, and "+1.500" combines a plus with a grouping point; they expect -1234.5 and 1500. In the format table, the neighbouring row for "1.125" under "0.000" expects "1,125", so I add "-1.125" expecting "-1,125". I also add "-1.234,5" under "#,##0.00", which expects "-1.234,50" and shows that the minus and the regrouping work together from text.

There is one field I deliberately leave out of the stored table, which is decimalSeparator. The header describes that flag in terms of what was typed and gives "1.500" as a case where it is not set, which is the typed reading and not the stored one. What stored text with a point should report there would still have to be settled, and a test should not invent the answer. The sign, the digits and the value are stated clearly enough to be pinned.

The comments have to follow the wider checks. The one above the decimalSeparator table speaks only of the separator, the one in its slot says the QVERIFY protects the reading of that single flag, and the one about the minus sign should say that it is carried by negative and by the value. No existing expectation is loosened: each text stays with the results it already had, and the new columns only ask more of it. Since the tables and the slots share column names and types, each pair has to change together, or QFETCH would fail while the test runs.

@@ -146,6 +146,9 @@
     // In format a lone point followed by three digits stays decimal (1,125), unlike parseNumber
     // below, where "1.500" reads as 1500.
     QTest::newRow("an amount text keeps its decimal point") << QVariant(QStringLiteral("1.125")) << "0.000" << "1,125";
+    // The sign of a text is kept too, whether its decimal separator is a point or a comma.
+    QTest::newRow("a negative amount text") << QVariant(QStringLiteral("-1.125")) << "0.000" << "-1,125";
+    QTest::newRow("a negative Spanish text") << QVariant(QStringLiteral("-1.234,5")) << "#,##0.00" << "-1.234,50";
     // A text that is not a number comes back unchanged, and a null value comes back as empty text.
     QTest::newRow("text that is no number") << QVariant(QStringLiteral("abc")) << "#,##0.00" << "abc";
     QTest::newRow("null") << QVariant() << "#,##0.00" << "";
@@ -233,6 +236,9 @@
     QTest::newRow("blanks around") << "  42 " << true << 42.0;
     QTest::newRow("no whole digits") << ",5" << true << 0.5;
     QTest::newRow("negative fraction") << "-0,25" << true << -0.25;
+    // A leading sign does not disturb the grouping points after it.
+    QTest::newRow("negative grouped with comma") << "-1.234,50" << true << -1234.5;
+    QTest::newRow("plus and a grouping point") << "+1.500" << true << 1500.0;
     QTest::newRow("letters") << "abc" << false << 0.0;
     QTest::newRow("empty") << "" << false << 0.0;
     QTest::newRow("blank") << "   " << false << 0.0;
@@ -284,32 +290,49 @@
         QCOMPARE(*n, expected);
 }
 
-// Whether a decimal separator was typed: a whole-number box refuses one, whatever the digits after it.
+// The parts a typed number is read into: its sign, its digits, and whether a decimal separator was typed (a
+// whole-number box refuses one, whatever the digits after it).
 void TestFormat::decimalSeparator_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("separator");
-    QTest::newRow("a decimal comma") << "2,5" << true;
-    QTest::newRow("a comma and nothing after") << "1," << true;
-    QTest::newRow("a comma and a zero") << "1,0" << true;
-    QTest::newRow("a decimal point") << "12.5" << true;
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<QString>("fraction");
+    QTest::newRow("a decimal comma") << "2,5" << true << false << "2" << "5";
+    QTest::newRow("a comma and nothing after") << "1," << true << false << "1" << "";
+    QTest::newRow("a comma and nothing before") << ",5" << true << false << "" << "5";
+    QTest::newRow("a comma and a zero") << "1,0" << true << false << "1" << "0";
+    QTest::newRow("a decimal point") << "12.5" << true << false << "12" << "5";
     // The grouping point that parseNumber reads in "1.500" is not a decimal separator here either,
     // so a whole-number box accepts 1.500.
-    QTest::newRow("a grouping point") << "1.500" << false;
-    QTest::newRow("grouping points") << "1.234.567" << false;
-    QTest::newRow("grouping and a comma") << "1.234,5" << true;
-    QTest::newRow("digits") << "45" << false;
+    QTest::newRow("a grouping point") << "1.500" << false << false << "1500" << "";
+    QTest::newRow("grouping points") << "1.234.567" << false << false << "1234567" << "";
+    QTest::newRow("grouping and a comma") << "1.234,5" << true << false << "1234" << "5";
+    QTest::newRow("digits") << "45" << false << false << "45" << "";
+    // A minus is kept apart from the digits and changes neither them nor the separator; a plus leaves
+    // the number positive.
+    QTest::newRow("negative, a decimal comma") << "-2,5" << true << true << "2" << "5";
+    QTest::newRow("negative, a grouping point") << "-1.500" << false << true << "1500" << "";
+    QTest::newRow("negative, grouping and a comma") << "-1.234,5" << true << true << "1234" << "5";
+    QTest::newRow("a plus sign") << "+45" << false << false << "45" << "";
 }
 
 void TestFormat::decimalSeparator()
 {
     QFETCH(QString, typed);
     QFETCH(bool, separator);
+    QFETCH(bool, negative);
+    QFETCH(QString, whole);
+    QFETCH(QString, fraction);
     // Every row is a readable number, so the QVERIFY guards only against an empty result before
-    // decimalSeparator is read through it.
+    // its fields are read.
     const auto n = fmt::numberText(typed);
     QVERIFY(n);
     QCOMPARE(n->decimalSeparator, separator);
+    QCOMPARE(n->negative, negative);
+    QCOMPARE(n->whole, whole);
+    QCOMPARE(n->fraction, fraction);
 }
 
 // Text the file, SQL and the lists keep reads its point as the decimal one; other text as typed.
@@ -317,34 +340,47 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
+    QTest::addColumn<bool>("negative");
     QTest::addColumn<QString>("whole");
     QTest::addColumn<QString>("fraction");
+    QTest::addColumn<double>("value");
     // Stored text reads its point as the decimal point, so "1.125" splits into 1 and 125, where
     // parseNumber would read 1125.
-    QTest::newRow("three decimals") << "1.125" << true << "1" << "125";
-    // The whole and fraction fields carry digits only; the minus sign does not appear in either of
-    // them.
-    QTest::newRow("negative") << "-0.125" << true << "0" << "125";
-    QTest::newRow("plain") << "1234.5" << true << "1234" << "5";
+    QTest::newRow("three decimals") << "1.125" << true << false << "1" << "125" << 1.125;
+    QTest::newRow("three decimals ending in zeros") << "1.500" << true << false << "1" << "500" << 1.5;
+    // The whole and fraction fields carry digits only; the minus sign is told by the negative field
+    // and by the value.
+    QTest::newRow("negative") << "-0.125" << true << true << "0" << "125" << -0.125;
+    QTest::newRow("plain") << "1234.5" << true << false << "1234" << "5" << 1234.5;
     // With no separator the fraction is empty text.
-    QTest::newRow("digits") << "150" << true << "150" << "";
+    QTest::newRow("digits") << "150" << true << false << "150" << "" << 150.0;
+    QTest::newRow("negative digits") << "-150" << true << true << "150" << "" << -150.0;
     // The Spanish form is still read, with its points dropped from the whole part.
-    QTest::newRow("Spanish form") << "1.234,5" << true << "1234" << "5";
-    QTest::newRow("grouping points") << "1.234.567" << true << "1234567" << "";
-    QTest::newRow("letters") << "abc" << false << "" << "";
+    QTest::newRow("Spanish form") << "1.234,5" << true << false << "1234" << "5" << 1234.5;
+    QTest::newRow("negative Spanish form") << "-1.234,5" << true << true << "1234" << "5" << -1234.5;
+    QTest::newRow("grouping points") << "1.234.567" << true << false << "1234567" << "" << 1234567.0;
+    QTest::newRow("negative grouping points") << "-1.234.567" << true << true << "1234567" << "" << -1234567.0;
+    QTest::newRow("letters") << "abc" << false << false << "" << "" << 0.0;
 }
 
 void TestFormat::storedNumber()
 {
     QFETCH(QString, text);
     QFETCH(bool, valid);
+    QFETCH(bool, negative);
     QFETCH(QString, whole);
     QFETCH(QString, fraction);
+    QFETCH(double, value);
     const auto n = fmt::storedNumberText(text);
     QCOMPARE(n.has_value(), valid);
+    // The reading as a binary number accepts and refuses the same texts.
+    const auto d = fmt::parseStoredNumber(text);
+    QCOMPARE(d.has_value(), valid);
     if (valid) {
+        QCOMPARE(n->negative, negative);
         QCOMPARE(n->whole, whole);
         QCOMPARE(n->fraction, fraction);
+        QCOMPARE(*d, value);
     }
 }
 
